Building the argument and environment arrays for a started program is harder to read than it should be. The StartedProgram constructor turns strings into a null-terminated pointer array twice, with the same casts. It also spells out the rule for finding a variable's name twice inside one comparison, in a lambda nested in a lambda. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The child must get the same arguments and the same variables, in the same order, as today.

The StartedProgram constructor prepares two arrays of char pointers, args for the arguments and envp for the environment. After its early return for an empty argv, it fills args by casting the c_str() of each string and then pushing nullptr. Further down it does the same for the strings in environment, again with a const_cast and a final nullptr. That is one conversion written in two places.

Between those two parts sits the setAnew lambda, which decides whether an inherited variable is replaced by the caller. Its body is an any_of with a second lambda inside. The inner comparison applies the same expression to both sides: take everything up to and including the first '='. A reader has to check that both halves really are the same rule, because nothing gives that rule a name.

The expression deserves a name because it is subtle. The '=' is kept so that "HOME=/b" replaces "HOME=/a" but leaves "HOMEDIR=/c" alone. If one half were changed to drop the '=' and the other were not, no variable with a name would match any more, and the child would get both the old and the new value. I want the rule and its comment together in one small function, NamePart, which both sides of the comparison call.

The pieces I settle on are three functions in an unnamed namespace. NamePart returns the "NAME=" prefix as a string_view. MergedEnvironment returns the inherited variables that are not set anew, followed by the caller's. NullTerminated turns a vector of strings into the pointer array. None of them needs a member of StartedProgram, so they can stay local to this source file and the class keeps its declaration. The constructor then has three declarations: variables, args and envp.

I considered only pulling out the pointer conversion and leaving the merge in the constructor. That does not work cleanly, because today envp mixes pointers taken straight from environ with pointers into the caller's strings. Letting the merge produce strings gives both arrays the same input type, so a single conversion serves both. The price is a copy of each inherited variable that is kept and of each variable the caller gives. That is small next to starting a process, and in return the comparison no longer builds a temporary std::string with e.substr for each candidate.

Lifetime is the point to be careful about. The arrays hold pointers into strings owned by someone else, so NullTerminated must not be given a temporary whose pointers are used after the statement ends. This is why variables is a named local in the constructor rather than an expression nested in the NullTerminated call. It lives until the constructor returns, and argv belongs to the caller for that whole time. The comment on NullTerminated states the requirement.

Take an inherited environment of "HOME=/a", "HOMEDIR=/c" and "PATH=/bin", with environment holding "HOME=/b". Under the present lines, setAnew compares "HOME=" with "HOME=" for the first entry and skips it. It compares "HOMEDIR=" and "PATH=" with "HOME=" for the other two and keeps them. The array becomes "HOMEDIR=/c", "PATH=/bin", "HOME=/b", nullptr. Under the new lines NamePart yields the same prefixes, MergedEnvironment returns those three strings in that order, and NullTerminated adds the nullptr.

A string without '=' is the odd case. There find returns npos, adding 1 wraps to 0, and substr gives an empty view. Two such strings therefore count as having the same name today, and NamePart keeps the exact expression so that this does not shift. Likewise, if the caller passes the same name twice, both entries are appended now and both are appended afterwards. I do not want a refactoring to decide either question differently.

With an empty environment, which is the default that RunProgram relies on, any_of over an empty range is false, so the whole inherited environment passes through and nothing is appended. For arguments such as {"assimp", "info", file}, args holds three pointers and a nullptr, as before. I keep the names args and envp. Making them const should suit the spawn call as well, since posix_spawnp takes arrays of char* const; the call itself should need no change.

A test that pins this down would start env with "HOME=/b" while HOME and HOMEDIR are set in the test's own environment. It would then check that the log contains "HOME=/b" once, no other HOME line, and the untouched HOMEDIR value. That covers the name rule and the merge through the public class. The argument side is already exercised by every peer test that runs a program with options. I also add a sentence to the comment at the top of the source, because the merging of the environment is part of what this code does and that summary leaves it out.

@@ -4,6 +4,7 @@
  * that is waited for at once. Reap is the only place waitpid is called: HasEnded polls without
  * blocking, Wait blocks, and both store the result once, so later calls return the stored status.
  * The destructor ends a program that is still running, so no child outlives its object unreaped.
+ * A child gets the test's own environment, with the variables that the caller gives set anew.
  */
 #include "support/run_program.h"
 
@@ -22,6 +23,41 @@
 
 namespace qf::test {
 
+namespace {
+
+// The "NAME=" of a "NAME=value" variable. The '=' is part of it, so "HOME=/b" replaces an
+// inherited "HOME=/a" but leaves "HOMEDIR=/c" alone.
+std::string_view NamePart(std::string_view variable) {
+    return variable.substr(0, variable.find('=') + 1);
+}
+
+// The test's own variables, but those that `environment` sets anew, and then `environment`.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = NamePart(*e);
+        const bool setAnew =
+            std::any_of(environment.begin(), environment.end(),
+                        [&](const std::string& variable) { return NamePart(variable) == name; });
+        if (!setAnew)
+            merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), environment.begin(), environment.end());
+    return merged;
+}
+
+// The array form that posix_spawnp takes. The pointers lead into `strings`, which must outlive
+// them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
     StartedProgram program(argv, logPath);
     return program.Wait();
@@ -32,25 +68,10 @@
     // With empty argv, m_pid stays -1: Started is false and Wait returns -1.
     if (argv.empty())
         return;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The test's own variables, but those that `environment` sets anew.
-    const auto setAnew = [&](std::string_view variable) {
-        return std::any_of(environment.begin(), environment.end(), [&](const std::string& e) {
-            // Names are compared including the '=', so "HOME=/b" replaces an inherited "HOME=/a"
-            // but leaves "HOMEDIR=/c" alone.
-            return variable.substr(0, variable.find('=') + 1) == e.substr(0, e.find('=') + 1);
-        });
-    };
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        if (!setAnew(*e))
-            envp.push_back(*e);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // Named, because envp points into it.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The log is created or truncated with mode 0644 and opened as the child's standard output.
